The result screen repeats the same steps in several places. Filling and activating a panel is written out four times, for the two round panels and the two run summaries. Raising the pending status and hiding the pet detail is written out twice, and so are playing the round sound, copying a part of the last fight and reading a missing cup or health entry as 0. A correction to one copy can easily miss the others. Please state each of these steps once, and leave everything the player sees or hears, and the summary built for an ended run, exactly as it is.

The main work of this code is deciding which panel opens after a fight. In SetDataResult that decision is a single comparison of HealthBefore with HealthAfter, yet it sits among null checks, audio calls and panel activation. The two branches have the same shape and differ only in the clip name, the panel and the arguments of SetData. A reader has to compare them line by line to learn that.

OnCheckWinGame repeats the second half of that shape. For the champion it takes _winGameView, calls SetData with _fightModel and activates the game object, and for elimination it does the same with _loseGameView. Together with the round panels, that makes four copies of one rule: skip a panel that is not set, fill it first, then activate it. The order matters, because a panel that is activated before it is filled could run its appearance logic on old data. A rule like that should be written down in one place.

The opening of SetDataResult and the opening of ShowRunSummary are also the same: if there is a ViewManager, set the pending status to true and hide the pet detail. Only the first copy carries the comment saying that OnContinues sets the status back to false. Someone who reads ShowRunSummary alone sees a flag being raised and no hint of where it is lowered.

EndedRunSummary has two smaller repetitions. Player and Battle are both built by testing lastFight, testing the member, and then copying either the member or a default object. CupWon and Health are both read as their Current value, or as 0 when the entry is missing. The cup value is computed at the top and stored in a local, while the health value is computed inline near the end, so a comment has to tell the reader that the two follow the same rule.

The header does not change with this work, so private member functions are not available to me. That suits the job, because none of these steps needs access to the controller: each one works on what it is given or on a global lookup. I therefore put small functions in an unnamed namespace inside game::battle. They stay local to this translation unit, and the class interface is untouched.

For the panels I use a function template, FillAndShow, which takes the panel pointer and a pack of arguments to forward to SetData. The four views take different parameters: the win panel wants cups, maximum, result text and steps, the lose panel wants the health loss first, and the summaries want only the fight. A common virtual SetData would force those signatures together and would mean changing several headers. The template keeps each call type-checked against the view's own SetData.

The arguments are taken by const reference, which is enough here. _fightModel reaches the summaries as a const shared_ptr reference, just as it does today, and steps is not copied on its way to a panel. One detail does shift: the arguments are now evaluated before the panel is tested. When _winRound is not set, battle.Result.value_or("") still builds a string that nobody uses. It has no side effect, so nothing observable changes.

PlayResultSound wraps the AudioManager lookup and the PlayAudio call with both flags false. Today the lookup happens once before the branch and the null check happens in each branch. After the change the lookup happens inside the branch that runs, which is still one lookup per result. The sound is still requested before the panel is filled. I keep this function apart from FillAndShow because the run summaries play no sound here, and a merged helper would need an optional clip name that half of its callers leave empty.

A concrete round shows that the branches keep their meaning. Take HealthBefore 5, HealthAfter 4 and CupAfter 3. The present code plays "combat_lose", calls SetData on the lose panel with 1, 3, maxCup and steps, and activates it. The new code requests the same clip and passes the same four values in the same order. With health going from 5 to 5 and a Result that holds no value, both versions play "combat_win" and hand the win panel an empty result text. I leave the comparison itself alone, since it is the actual decision and appears only once.

HoldScreenForResults takes over the shared opening, and the comment about OnContinues moves there, so it now covers both entry points. The position of the call matters. In SetDataResult it stays after the model is stored and before the check for missing battle data, so a fight without a battle still raises the pending status before the error is logged, as it does now. Whether the flag should stay raised in that case is a separate question about behaviour, and a refactoring should not answer it in passing. In ShowRunSummary the call stays before Show and OnCheckWinGame.

For the summary parts, CopyOrDefault takes a shared_ptr and returns a new object, copied from the source if there is one and default constructed otherwise. The caller passes lastFight ? lastFight->Player : nullptr, the same form the Opponent assignment already uses. I considered handing over the pointer itself when a part exists, which would be shorter, but it would be wrong: Formations, CupAfter and the end flags are written afterwards, and those writes would land in the last fight. The copy is still shallow, so objects that the copied data points to remain shared, and the existing comment about that stays true.

CurrentOrZero is a template because the cup and health entries only need to be testable and to have a Current member. With it the local cups disappears, and both numbers are assigned next to each other. Reading CupWon a few statements later is safe, because nothing in between writes to the inventory. Suppose the last fight says CupAfter 9, the run's CupWon has Current 10 and Health is missing. Both versions return a summary with CupAfter 10 and HealthAfter 0, and the last fight keeps its 9. With no last fight at all, Player and Battle are default objects in both versions, Opponent is null, and the cups are still 10.

Callers should notice nothing. BattleViewController passes EndedRunSummary either the last fight or a null pointer, and both keep working because the signature and the handling of null are the same. TrackMatchWonEvent and TrackMatchLoseEvent stay outside the helper, after it, so the statistics are still sent when a summary panel is not set.

Tests should pin down the points where a shared helper could go wrong for several callers at once. A lost round should leave the lose panel active with the right health loss and the win panel untouched, and an unset panel should be skipped without a crash. A champion fight without a summary view should still send its event. For EndedRunSummary, the useful checks are that the result's Player and Battle are different objects from those of the last fight, that the old CupAfter is unchanged afterwards, and that missing cup and health entries both come out as 0.

@@ -25,6 +25,44 @@
 
 using game::ui::GameConstant;
 
+namespace {
+
+// Sets the pending status and takes the pet detail down. The status stays set while results are on
+// screen; ResultViewController::OnContinues is where this file sets it back to false.
+void HoldScreenForResults() {
+    if (auto* viewManager = game::ui::ViewManager::Instance()) {
+        viewManager->SetPendingShowViewStatus(true);
+        viewManager->HidePetDetail();
+    }
+}
+
+// Plays the clip without looping; does nothing when no audio manager is registered.
+void PlayResultSound(const std::string& audioName) {
+    if (auto* audio = framework::core::ServiceLocator::Get<game::ui::AudioManager>("default")) {
+        audio->PlayAudio(audioName, false, false);
+    }
+}
+
+// Fills the panel first and activates it afterwards. A panel that is not set is skipped.
+template <class TPanel, class... TArgs> void FillAndShow(TPanel* panel, const TArgs&... args) {
+    if (panel) {
+        panel->SetData(args...);
+        panel->GetGameObject()->SetActive(true);
+    }
+}
+
+// Always a new object, so the caller can change it without touching the source.
+template <class T> std::shared_ptr<T> CopyOrDefault(const std::shared_ptr<T>& source) {
+    return source ? std::make_shared<T>(*source) : std::make_shared<T>();
+}
+
+// The current value of an inventory entry; a missing entry counts as 0.
+template <class TEntry> int CurrentOrZero(const TEntry& entry) {
+    return entry ? entry->Current : 0;
+}
+
+} // namespace
+
 void ResultViewController::SetParts(WinRoundView* winRound, LoseRoundView* loseRound, WinGameView* winGame,
                                     LoseGameView* loseGame) {
     _winRound = winRound;
@@ -35,12 +73,7 @@
 
 void ResultViewController::SetDataResult(std::shared_ptr<game::net::FightModel> fightModel) {
     _fightModel = std::move(fightModel);
-    if (auto* viewManager = game::ui::ViewManager::Instance()) {
-        // Stays set while results are on screen; OnContinues is where this class sets it back to
-        // false.
-        viewManager->SetPendingShowViewStatus(true);
-        viewManager->HidePetDetail();
-    }
+    HoldScreenForResults();
     // Without battle data neither panel can be chosen, so the error is logged and none opens.
     if (!_fightModel || !_fightModel->Battle) {
         engine::Log::Error("A round result without its battle data cannot be shown");
@@ -52,26 +85,15 @@
     IShopPhase* shop = ScreenServices::ShopPhase();
     // Stays null when there is no shop phase, and is handed to the panels as it is.
     auto steps = shop ? shop->BattleStepDetails() : nullptr;
-    auto* audio = framework::core::ServiceLocator::Get<game::ui::AudioManager>("default");
     // Unchanged health decides for the win panel, not the result text, so a round that costs no
     // health lands here whatever its name. Going from 5 to 5 opens the win panel; from 5 to 4
     // opens the lose panel with a loss of 1. The win panel also receives the result text.
     if (battle.HealthBefore == battle.HealthAfter) {
-        if (audio) {
-            audio->PlayAudio("combat_win", false, false);
-        }
-        if (auto* panel = _winRound.Get()) {
-            panel->SetData(currentCup, maxCup, battle.Result.value_or(""), steps);
-            panel->GetGameObject()->SetActive(true);
-        }
+        PlayResultSound("combat_win");
+        FillAndShow(_winRound.Get(), currentCup, maxCup, battle.Result.value_or(""), steps);
     } else {
-        if (audio) {
-            audio->PlayAudio("combat_lose", false, false);
-        }
-        if (auto* panel = _loseRound.Get()) {
-            panel->SetData(battle.HealthBefore - battle.HealthAfter, currentCup, maxCup, steps);
-            panel->GetGameObject()->SetActive(true);
-        }
+        PlayResultSound("combat_lose");
+        FillAndShow(_loseRound.Get(), battle.HealthBefore - battle.HealthAfter, currentCup, maxCup, steps);
     }
 }
 
@@ -91,17 +113,11 @@
 void ResultViewController::OnCheckWinGame() {
     const game::net::Models::BattleData* battle = _fightModel ? _fightModel->Battle.get() : nullptr;
     if (battle && battle->IsChampion) {
-        if (auto* summary = _winGameView.Get()) {
-            summary->SetData(_fightModel);
-            summary->GetGameObject()->SetActive(true);
-        }
+        FillAndShow(_winGameView.Get(), _fightModel);
         // Sent even when no summary panel is set, so the statistics do not depend on the display.
         TrackMatchWonEvent();
     } else if (battle && battle->IsElimination) {
-        if (auto* summary = _loseGameView.Get()) {
-            summary->SetData(_fightModel);
-            summary->GetGameObject()->SetActive(true);
-        }
+        FillAndShow(_loseGameView.Get(), _fightModel);
         TrackMatchLoseEvent();
     } else {
         OnContinues();
@@ -111,10 +127,7 @@
 void ResultViewController::ShowRunSummary(std::shared_ptr<game::net::FightModel> summary) {
     // Stored first, since OnCheckWinGame at the end reads it to pick the summary.
     _fightModel = std::move(summary);
-    if (auto* viewManager = game::ui::ViewManager::Instance()) {
-        viewManager->SetPendingShowViewStatus(true);
-        viewManager->HidePetDetail();
-    }
+    HoldScreenForResults();
     Show();
     OnCheckWinGame();
 }
@@ -133,15 +146,10 @@
     if (!champion && !eliminated) {
         return nullptr;
     }
-    // A missing cup entry counts as 0, just as missing health does below.
-    int cups = inventory->CupWon ? inventory->CupWon->Current : 0;
-    using game::net::Models::BattleData;
-    using game::net::Models::CombatantData;
     auto summary = std::make_shared<game::net::FightModel>();
     // Works on a copy, so filling in the formations does not change the last fight. Objects that
     // the copied data points to are still shared with it.
-    summary->Player = std::make_shared<CombatantData>(lastFight && lastFight->Player ? *lastFight->Player
-                                                                                     : CombatantData{});
+    summary->Player = CopyOrDefault(lastFight ? lastFight->Player : nullptr);
     // The line-up of the last fight takes precedence; the run's own formations only fill the gap.
     if (!summary->Player->Formations) {
         summary->Player->Formations = run.Formations();
@@ -150,10 +158,9 @@
     // Copied for the same reason, then partly overwritten: if the last fight says 9 cups and the
     // run says 10, the summary shows 10 while the old record keeps 9. Fields not set below keep
     // the last fight's values, or their defaults without one.
-    summary->Battle =
-        std::make_shared<BattleData>(lastFight && lastFight->Battle ? *lastFight->Battle : BattleData{});
-    summary->Battle->CupAfter = cups;
-    summary->Battle->HealthAfter = inventory->Health ? inventory->Health->Current : 0;
+    summary->Battle = CopyOrDefault(lastFight ? lastFight->Battle : nullptr);
+    summary->Battle->CupAfter = CurrentOrZero(inventory->CupWon);
+    summary->Battle->HealthAfter = CurrentOrZero(inventory->Health);
     summary->Battle->IsChampion = champion;
     summary->Battle->IsElimination = eliminated;
     return summary;
